The particle collection tests mostly compare the manager's total number of systems. That total cannot show which effect gained a copy, so a doubled endless effect can hide behind a missing limited one. The tests should check the number of running copies for each effect by itself. Two everyday situations also have no test: starting again after a stop while the old particles are still fading, and two collections that hold the same effect. Both should be covered, so that a mix-up between copies or between owners shows up as a failure.

The quantity checks in this test compare manager().get_qty() with a number taken after both adds. The templates sit in the same manager, so that baseline is needed, and what lies above it is copies. The trouble is that the total treats the glow and the burst alike, although the collection has opposite rules for them: an endless effect runs once, and a limited one starts on every call.

The second start shows the weakness. One glow and one burst are held before it, and the correct result is one glow and two bursts, which is templates + 3. Suppose start wrongly makes a second glow, leaves the remembered instance alone and skips the burst. The manager then holds two glows and one burst, which is also templates + 3, and the remembered pointer still equals glow. The present lines accept that, although both rules are broken.

The third start has the same gap. The first glow has been removed by then, so a new glow and a third burst should bring the manager to templates + 4. Two new glows beside the two old bursts give templates + 4 as well. With a count per effect, the correct result reads as one glow and three bursts, while the wrong one reads as two and two and fails on both lines.

The fixture already knows how to recognise a copy. copy_of walks the manager and looks for a system that has the template's name but not the template's address. It returns the first match, so it can say that a copy exists but not how many there are. A counting helper needs exactly the same test, so I move the condition into a small predicate, is_copy, and let copy_of and the new copies_of share it. The remark about name and address moves with the condition it explains.

I could have derived per-effect numbers from more totals, by taking a fresh baseline around each call and giving each effect its own collection. That would lose what the first test is about, namely one call to start that treats two kinds of effect differently. Counting by name keeps the scenario as it is. I also keep the total checks, because they still catch a stray system of some other name, which a count by name would miss.

copies_of inherits one condition from copy_of: the entry must be loaded, because its template is what the systems are compared with. The new checks respect that, since glow, burst and trail are all in the group that the fixture precaches. I would not call the helper after an entry has been freed, and its comment says so. The count also includes a copy that has stopped but whose particles still live, because the manager still holds it. The new restart test relies on that.

The second start also gets a check on the glow's position. The first start puts it at (104, 48), and the second one passes (0, 0). A collection that moved the running copy to the new point would keep the same pointer and the same quantity, so neither of those checks would notice. Expecting x to stay at 104 pins down that a running endless effect is left alone.

The trail is endless too, but it follows a path, and the present lines start it just once. I start it a second time and expect the same serial and a single copy. This matters because an effect with a path is started differently from one at a fixed point, so the rule against a second copy deserves a check there as well. I compare serials because the manager never gives the same serial twice, whereas an address can be reused.

In the stop test, contains already tells whether the noted glow survives the update after stop. The count adds that no other glow is left behind, with 0 expected after a kill and 1 otherwise, and that exactly one burst is held in both rounds. The burst is about 0.2 old after six steps, short of its duration of 0.5, so it cannot have finished by itself.

The first new case is a start that follows stop(false) while the old particles still live. In the present loop both copies are removed before the next round, so the two generations never meet. The new test starts the glow at (10, 10), runs five steps, stops it without kill and starts it at (100, 50). The collection should then hold a note with another serial, and the manager should hold two copies, the fading one at x = 14 and the running one at x = 104.

After five more steps, the fading copy should have the same number of particles as when it was stopped. Its particles have a life of 100, so none of them dies in that time, and a stopped system emits no new ones. Then stop(true) should take just the running copy. After one update the first note is still held, the second is not, and one copy is left. This pins down that the collection remembers the latest instance and does not reach back to one it has already let go.

The second new case is two collections that add the same effect. They share one registry entry, so its count goes from 1 for precaching to 3. The instances, however, must be separate: the second collection has no instance before its own start, and its start must not be suppressed because the first collection's copy runs. Stopping the first with kill then has to leave the second one's copy held, and a new start of the first brings the count back to two.

I put the second collection in an inner scope so that its destructor runs while the first is still in use. One update after that, one copy should remain, it should be the first collection's, and the reference count should be back at 2. A collection that cleaned up by template instead of by its own note would also end the first one's copy and fail here. Play-field objects each own their effects, so several holders of one template are probably the normal case in the game.

All of these expectations follow from the documented behaviour of the collection, the manager and the registry, so they should hold with the program as it stands. Raw pointers need care in the new tests, because the manager frees finished systems during an update. Each test therefore asserts contains on the ps_ref after an update before it reads the system through it. The comment at the top should also mention the count per effect, since it presently explains just the comparison with a baseline.

@@ -5,7 +5,8 @@
  * the endless ones, which the collection remembers as a ps_ref by index. The copies live in the
  * manager, which frees finished ones during an update, so a system can still be read right after
  * stop but has to be asked for through its ps_ref once an update has run. The templates sit in the
- * same manager, so quantities are compared with a count taken beforehand.
+ * same manager, so total quantities are compared with a count taken beforehand. A total does not
+ * say which effect was copied, so copies_of counts the copies of one effect, its template left out.
  */
 #include "foundation/particles/particle_collection.h"
 
@@ -58,16 +59,29 @@
                 return &cell->entry;
         return nullptr;
     }
+    // Whether the system is a copy of the template `reference`. Template and copies share one
+    // name, so the address tells them apart.
+    static bool is_copy(const particle_system* system, const particle_system* reference) {
+        return system != reference && system->get_name() && std::string(system->get_name()) == reference->get_name();
+    }
     // The first copy of the template in the manager, the template itself left out.
     particle_system* copy_of(const char* name) {
-        // The entry must be loaded, since the result is used without a check. Template and copies
-        // share one name, so the address tells them apart.
+        // The entry must be loaded, since the result is used without a check.
         const particle_system* reference = entry(name)->get_particle_system();
         for (int i = 0; i < manager().get_qty(); ++i)
-            if (particle_system* system = manager().get_system(i);
-                system != reference && system->get_name() && std::string(system->get_name()) == reference->get_name())
+            if (particle_system* system = manager().get_system(i); is_copy(system, reference))
                 return system;
         return nullptr;
+    }
+    // How many copies of the template the manager holds, stopped ones whose particles still live
+    // included. The entry must be loaded, as for copy_of.
+    int copies_of(const char* name) {
+        const particle_system* reference = entry(name)->get_particle_system();
+        int copies = 0;
+        for (int i = 0; i < manager().get_qty(); ++i)
+            if (is_copy(manager().get_system(i), reference))
+                ++copies;
+        return copies;
     }
     void run(int steps) {
         for (int i = 0; i < steps; ++i)
@@ -92,6 +106,8 @@
     ASSERT_NE(glow, nullptr);
     EXPECT_FALSE(effects.get_instance(1)) << "a limited effect plays on by itself";
     EXPECT_EQ(manager().get_qty(), templates + 2);
+    EXPECT_EQ(copies_of("ps/glow.ps"), 1);
+    EXPECT_EQ(copies_of("ps/burst.ps"), 1);
     EXPECT_FLOAT_EQ(glow->get_position().x, 104.0f) << "started at the point plus the entry's offset";
     EXPECT_FLOAT_EQ(glow->get_position().y, 48.0f);
     EXPECT_FALSE(glow->is_following());
@@ -107,6 +123,9 @@
     effects.start(0.0f, 0.0f);
     EXPECT_EQ(effects.get_instance(0).get(), glow) << "no second copy while the first runs";
     EXPECT_EQ(manager().get_qty(), templates + 3) << "one more limited copy";
+    EXPECT_EQ(copies_of("ps/glow.ps"), 1);
+    EXPECT_EQ(copies_of("ps/burst.ps"), 2);
+    EXPECT_FLOAT_EQ(glow->get_position().x, 104.0f) << "the running copy stays where it was started";
 
     // Once the running copy is gone, the next start makes a new one.
     manager().remove(glow_ref);
@@ -115,6 +134,8 @@
     EXPECT_TRUE(manager().contains(effects.get_instance(0)));
     EXPECT_FALSE(manager().contains(glow_ref)) << "even where the new copy took the old one's address";
     EXPECT_EQ(manager().get_qty(), templates + 4);
+    EXPECT_EQ(copies_of("ps/glow.ps"), 1);
+    EXPECT_EQ(copies_of("ps/burst.ps"), 3);
 
     particle_collection trail(m_app.get());
     trail.add("ps/trail.ps");
@@ -122,6 +143,10 @@
     ASSERT_TRUE(manager().contains(trail.get_instance(0)));
     EXPECT_TRUE(trail.get_instance(0).get()->is_following());
     EXPECT_EQ(trail.get_instance(0).get()->get_path_mode(), particle_system::path_loop) << "mode 0 loops";
+    const ps_ref trail_ref = trail.get_instance(0);
+    trail.start(50.0f, 50.0f);
+    EXPECT_EQ(trail.get_instance(0).serial(), trail_ref.serial());
+    EXPECT_EQ(copies_of("ps/trail.ps"), 1) << "an endless effect on a path runs once too";
 }
 
 TEST_F(particle_collection_test, stop_ends_the_endless_effects_with_or_without_their_particles) {
@@ -151,12 +176,82 @@
         EXPECT_GE(burst->m_emitter_age, 0.0f) << "an effect of limited duration is never stopped";
         run(1);
         EXPECT_EQ(manager().contains(glow_ref), !kill) << "without kill its particles live out their lives";
+        EXPECT_EQ(copies_of("ps/glow.ps"), kill ? 0 : 1) << kill;
+        EXPECT_EQ(copies_of("ps/burst.ps"), 1) << kill;
         // Both copies must go before the next round, because copy_of returns the first match and
         // would find the old burst. After a kill the glow is already gone and this removal does
         // nothing.
         manager().remove(burst_ref);
         manager().remove(glow_ref);
     }
+}
+
+TEST_F(particle_collection_test, a_start_after_stop_makes_a_new_copy_beside_the_fading_one) {
+    particle_collection effects(m_app.get());
+    effects.add("ps/glow.ps");
+    effects.start(10.0f, 10.0f);
+    run(5);
+    const ps_ref fading_ref = effects.get_instance(0);
+    ASSERT_TRUE(manager().contains(fading_ref));
+    effects.stop(false);
+    const int fading_live = fading_ref.get()->get_live_count();
+    ASSERT_GT(fading_live, 0);
+
+    effects.start(100.0f, 50.0f);
+    const ps_ref running_ref = effects.get_instance(0);
+    ASSERT_TRUE(manager().contains(running_ref));
+    EXPECT_NE(running_ref.serial(), fading_ref.serial()) << "the stopped copy is not taken up again";
+    EXPECT_EQ(copies_of("ps/glow.ps"), 2);
+    EXPECT_FLOAT_EQ(running_ref.get()->get_position().x, 104.0f);
+    EXPECT_FLOAT_EQ(fading_ref.get()->get_position().x, 14.0f) << "the stopped copy stays in its place";
+
+    // The particles live for 100, so none of the fading copy's dies within these steps.
+    run(5);
+    ASSERT_TRUE(manager().contains(fading_ref));
+    ASSERT_TRUE(manager().contains(running_ref));
+    EXPECT_EQ(fading_ref.get()->get_live_count(), fading_live) << "a stopped copy emits nothing more";
+    EXPECT_GT(running_ref.get()->get_live_count(), 0);
+
+    // The collection has let go of the first copy, so this stop reaches the second one alone.
+    effects.stop(true);
+    run(1);
+    EXPECT_FALSE(manager().contains(running_ref));
+    ASSERT_TRUE(manager().contains(fading_ref));
+    EXPECT_EQ(fading_ref.get()->get_live_count(), fading_live);
+    EXPECT_EQ(copies_of("ps/glow.ps"), 1);
+}
+
+TEST_F(particle_collection_test, two_collections_of_one_effect_run_and_stop_apart) {
+    particle_collection first(m_app.get());
+    first.add("ps/glow.ps");
+    first.start(10.0f, 10.0f);
+    const ps_ref first_ref = first.get_instance(0);
+    {
+        particle_collection second(m_app.get());
+        second.add("ps/glow.ps");
+        EXPECT_EQ(entry("ps/glow.ps")->m_ref_count, 3) << "precaching and each collection hold one";
+        EXPECT_FALSE(second.get_instance(0)) << "the other collection's copy is not its own";
+        second.start(100.0f, 50.0f);
+        const ps_ref second_ref = second.get_instance(0);
+        ASSERT_TRUE(manager().contains(first_ref));
+        ASSERT_TRUE(manager().contains(second_ref));
+        EXPECT_NE(second_ref.serial(), first_ref.serial());
+        EXPECT_EQ(copies_of("ps/glow.ps"), 2);
+
+        run(5);
+        first.stop(true);
+        run(1);
+        EXPECT_FALSE(manager().contains(first_ref));
+        EXPECT_TRUE(manager().contains(second_ref)) << "stopping one collection leaves the other running";
+        EXPECT_EQ(copies_of("ps/glow.ps"), 1);
+        first.start(10.0f, 10.0f);
+        EXPECT_EQ(copies_of("ps/glow.ps"), 2);
+    }
+    // The second collection's destructor ends its own copy and gives back its own reference.
+    run(1);
+    EXPECT_TRUE(manager().contains(first.get_instance(0)));
+    EXPECT_EQ(copies_of("ps/glow.ps"), 1);
+    EXPECT_EQ(entry("ps/glow.ps")->m_ref_count, 2);
 }
 
 TEST_F(particle_collection_test, names_that_hold_no_effect_are_logged_and_added_nowhere) {
